The idle stage benchmark reports frame time only as averages, both for the running field and for the field-off baseline. A rare slow frame, such as one that writes a save or restarts the stage, disappears into the mean, although that is the frame a player notices as a hitch. Next to the existing figures, report the median, the 99th percentile and the worst single frame in microseconds, for the frames with the field on and for those with it off. That shows whether a spike belongs to the field. The existing counters keep their names and meaning.

The benchmark drives the idle stage one frame per iteration and takes a single clock reading before the loop and another after it. `frameMicros` is the difference divided by `frames`, so it is a plain mean. `TimeFrames` does the same for the baseline: one reading before its loop, one after, divided by the frame count. No single frame's duration is ever known, so nothing in the output can describe how the durations spread.

That matters because the opening comment says what the run contains: waves, clears, restarts and the gold's saves, all in wall time. Those events are unlikely to cost the same as a quiet frame. Suppose a run has 1000 frames, of which 995 take 100 µs and 5 take 4000 µs. The present code yields 119.5 µs, which looks like a slightly slower game rather than a smooth one with five hitches. With the new lines the median is 100, the 99th percentile is 100 and the worst frame is 4000. If 20 frames take 4000 µs instead, the mean is 178, while the median stays at 100 and the 99th percentile becomes 4000, so frequent spikes can be told from rare ones.

I time each tick on its own in a small helper, `TimeFrame`, which appends the duration to a vector, and I use it in both loops. The measured loop also reads `ActiveCount` and the pool's `Stats` after each tick. Those calls are the benchmark's own bookkeeping, so I keep them outside the per-frame interval. The alternative of one reading per frame, with differences between consecutive readings, would save a clock call but would charge that bookkeeping to the frame.

The existing averages stay defined as they are: the whole loop's elapsed time over the number of frames. I could derive them from the sum of the single times, but then `frameMicros` would lose the bookkeeping it includes today, and `ratio_to_field_off` would shift for a reason unrelated to the game. The extra cost is two clock readings and one append per frame. It lands in the library's reported time and in both averages alike, and it should be negligible against a whole game frame.

An append must not cause a reallocation in the middle of a measurement. For the measured loop I reserve `state.max_iterations` entries, which is the number of iterations the library will run. `TimeFrames` knows its count and reserves before it takes its start reading. Both reservations therefore happen before the clock starts. The memory is eight bytes per frame, which is small for any iteration count a whole-frame benchmark is likely to reach.

The baseline needs the same three figures, otherwise a high worst frame says nothing about its cause. Saves, for example, may well come from code that keeps running with the field switched off. If the field-off worst frame is just as high, the field is not to blame. Since both sets are reported identically, one function, `ReportSpread`, takes a prefix and writes the median, the 99th percentile and the maximum under it. The prefixes `frame` and `field_off` give names that do not collide with the existing `field_off_us`.

For the percentile I use the nearest rank without interpolation, so each reported value is the time of a frame that really ran. The rank is the frame count times the percentage, divided by 100 and rounded up, in integer arithmetic. For the 2000 baseline frames the 99th percentile has rank 1980, so 20 frames lie above it. The function sorts its own copy of the times, and it does so after all timing is finished, so the sort affects no measurement.

The smallest case is a run of one iteration, which the library may use while it looks for a suitable count. The rank is then 1 for both percentages, and the median, the 99th percentile and the worst frame are all that one frame's time. An empty vector would be out of range. However, both loops run at least one frame before the function is called, and its comment states that requirement. The worst frame naturally tends to grow with the length of a run, so it should be compared between runs of similar length, whereas the percentiles are steadier.

There is no sensible assertion on absolute times, as they depend on the machine. What a check could pin down is the order within each set: the median is at most the 99th percentile, which is at most the worst frame. It could also confirm that `field_off_us` and `ratio_to_field_off` are still present. The opening comment describes only the averages and the ratio, so I extend it to mention the spread.

@@ -2,11 +2,17 @@
 // companions), averaged over the play as it goes on: the waves with every projectile and effect, the
 // clears and the restarts. The baseline is the same scene's frame with the stage field's object switched
 // off, measured in the same run; the ratio is the field's share. Wall time: the gold's saves count.
+// An average hides a rare slow frame (a save, a restart), so the median, the 99th percentile and the worst
+// frame are reported too, with the field on and off: a spike in both is not the field's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BootedGame.h"
 #include "engine/core/Engine.h"
@@ -36,11 +42,35 @@
         if (!quorbit::Weapons::IsEquipped(weapon.Id)) quorbit::Weapons::Equip(weapon.Id);
 }
 
-// Microseconds per frame over the frames.
-double TimeFrames(int frames) {
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one frame and appends its microseconds.
+void TimeFrame(std::vector<double>& times) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) engine::Engine::Tick(FrameSeconds);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
+    engine::Engine::Tick(FrameSeconds);
+    times.push_back(MicrosSince(start));
+}
+
+// Microseconds per frame over the frames; the time of each one is appended to times.
+double TimeFrames(int frames, std::vector<double>& times) {
+    times.reserve(times.size() + static_cast<std::size_t>(frames));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) TimeFrame(times);
+    return MicrosSince(start) / frames;
+}
+
+// The median, the 99th percentile and the worst of the times (at least one), as counters under the prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // By nearest rank, so each figure is the time of a frame that ran.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[prefix + "_p50_us"] = percentile(50);
+    state.counters[prefix + "_p99_us"] = percentile(99);
+    state.counters[prefix + "_worst_us"] = times.back();
 }
 
 void BM_IdleStageFrame(benchmark::State& state) {
@@ -56,26 +86,30 @@
     std::int64_t frames = 0;
     std::int64_t projectiles = 0;
     std::int64_t targets = 0;
+    // Reserved up front: no frame is followed by a reallocation.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        engine::Engine::Tick(FrameSeconds);
+        TimeFrame(frameTimes);
         ++frames;
         projectiles += static_cast<std::int64_t>(quorbit::ProjectileSystem::ActiveCount());
         targets += quorbit::InGameObjectPool::Stats("PF_Target").Active;
     }
-    const double frameMicros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(frames);
+    const double frameMicros = MicrosSince(start) / static_cast<double>(frames);
 
     quorbit::MapModule* field = quorbit::Main::Content()->CurrentModule();
     field->GetGameObject().SetActive(false);
-    const double baselineMicros = TimeFrames(2000);
+    std::vector<double> fieldOffTimes;
+    const double baselineMicros = TimeFrames(2000, fieldOffTimes);
 
     state.counters["companions"] = quorbit::Weapons::EquippedCount();
     state.counters["targets_per_frame"] = static_cast<double>(targets) / static_cast<double>(frames);
     state.counters["projectiles_per_frame"] = static_cast<double>(projectiles) / static_cast<double>(frames);
     state.counters["field_off_us"] = baselineMicros;
     state.counters["ratio_to_field_off"] = frameMicros / baselineMicros;
+    ReportSpread(state, "frame", frameTimes);
+    ReportSpread(state, "field_off", fieldOffTimes);
 }
 BENCHMARK(BM_IdleStageFrame)->Unit(benchmark::kMicrosecond);
 
